When FindVoxelGroups grows a group, a column whose voxels form several separate runs can be waiting in the work list more than once, because each run that joins at a different moment gets its own entry. Every entry then repeats the pass over the surrounding columns, and the list can grow with the number of runs instead of the number of columns. Sections with many gaps along z pay for this. A waiting column should wait once and spread all the cells it has gained in one pass. The groups, their order, first voxels and voxel counts must stay as they are.

GrowGroup keeps a stack of TPending entries, each a column together with the cells that have just joined there. When a popped entry meets cells in a column around it, FillRuns widens them to whole runs, the runs leave `left`, and a new entry goes onto the stack. Nothing checks whether that column already has an entry waiting. If two neighbours reach two different runs of the same column before it is popped, the column waits twice and later goes through the loops over `nx` and `ny` twice.

A small case shows it. Take sizeX = 2 and sizeY = 2, with column (0,0) holding z = 0, column (0,1) holding z = 0 and z = 5, and column (1,0) holding z = 0 to 5. The first column reaches z = 0 of (0,1) and pushes it, then reaches the long run of (1,0) and pushes that. The long run is popped next and meets z = 5 of (0,1), so a second entry for (0,1) lands on top of the first. The present lines pop four entries for three columns, and the result is one group of 9 voxels with its first voxel at (0,0,0).

The two waiting entries can safely be one. The reach of a set of cells is the set itself together with its copies shifted up and down, and all three operations distribute over a union of sets. Spreading z = 0 and z = 5 together therefore touches exactly the cells that two separate passes would touch. In the example, the new lines take (0,0), then (1,0), then (0,1) with both cells, which makes three passes, and the group still has 9 voxels.

I put this into a TFront that holds one TColumnBits per column for the cells still waiting to spread, and a list of the columns that have any. Join adds a column to the list only when its waiting set is empty, and merges the new runs into that set in either case. Take removes the last listed column and clears its set. A column that gains another run after it has been taken is simply listed again, which is necessary because the new cells have not spread yet.

The obvious alternative is to search the stack for an existing entry of the column before pushing, but that makes each join cost time in proportion to the stack. Popping all entries of a column together has the same problem, since they need not be adjacent. The array indexed by column answers the question directly. It costs 32 bytes per column, the same as the `left` copy that FindVoxelGroups already makes, and the list never holds more than one entry per column.

The first run and every later run go through the same steps: fill the runs, remove them from `left`, count them and let them wait. I let Join do all of this and return the voxel count, so that the seed and the neighbours share one path. Each caller passes at least one cell that is still in `left`: the seed comes from `left[c].Lowest()`, and an empty `met` is skipped just before. The joined set is therefore never empty, and an empty waiting set reliably means that the column is not listed.

The front is created once per call and serves all groups, as the `pending` vector does today. The present code resets that vector with `assign` for each group. The new code needs no reset, because the loop ends only when no column is listed, and Take has by then cleared the set of each column it returned. Voxels are still counted at the moment they leave `left`, so none is counted twice, and the order in which columns are taken has no influence on which voxels belong to a group.

FindVoxelGroups keeps its signature and its results, so VoxelChecks should need no change. A test cannot observe the number of passes through this interface, but it should pin down the results where merging happens. The example above is a good case, expecting one group of 9 voxels that starts at (0,0,0). A second case should place an isolated voxel after such a group and expect a separate group of one voxel, which shows that no waiting cells leak from one group into the next.

@@ -6,22 +6,47 @@
 
 struct TPending {
     std::uint32_t Column;
-    TColumnBits Cells; // the cells this column has just joined to the group
+    TColumnBits Cells; // the cells of this column that joined the group and have yet to spread
+};
+
+// The joined cells that have yet to spread, gathered by column: a column that already waits
+// takes in the runs that join it meanwhile, and spreads them all in one pass.
+struct TFront {
+    std::vector<TColumnBits> Cells;     // by column; empty for a column that does not wait
+    std::vector<std::uint32_t> Columns; // the columns that wait, each of them once
+
+    explicit TFront(std::size_t columns) : Cells(columns) {}
+
+    // Moves the whole runs of the column that hold a cell of `met` (not empty, within `left`)
+    // from `left` to the front, and returns how many voxels they have.
+    std::uint64_t Join(std::vector<TColumnBits>& left, std::size_t column,
+                       const TColumnBits& met) {
+        const TColumnBits runs = FillRuns(left[column], met);
+        left[column].Remove(runs);
+        if (!Cells[column].Any()) {
+            Columns.push_back(std::uint32_t(column));
+        }
+        Cells[column] |= runs;
+        return std::uint64_t(runs.Count());
+    }
+    // Takes out the last column listed, with all its waiting cells.
+    TPending Take() {
+        const TPending p{Columns.back(), Cells[Columns.back()]};
+        Columns.pop_back();
+        Cells[p.Column] = TColumnBits{};
+        return p;
+    }
 };
 
 // Grows the group from its first voxel: a column's new cells reach, in the eight columns
 // around, the cells one below, beside and one above them, and take each whole run they meet.
 std::uint64_t GrowGroup(std::vector<TColumnBits>& left, int sizeX, int sizeY,
-                        std::size_t firstColumn, int firstZ, std::vector<TPending>& pending) {
+                        std::size_t firstColumn, int firstZ, TFront& front) {
     TColumnBits seed{};
     seed.Set(firstZ);
-    const TColumnBits run = FillRuns(left[firstColumn], seed);
-    left[firstColumn].Remove(run);
-    std::uint64_t voxels = std::uint64_t(run.Count());
-    pending.assign(1, TPending{std::uint32_t(firstColumn), run});
-    while (!pending.empty()) {
-        const TPending p = pending.back();
-        pending.pop_back();
+    std::uint64_t voxels = front.Join(left, firstColumn, seed);
+    while (!front.Columns.empty()) {
+        const TPending p = front.Take();
         const int x = int(p.Column) / sizeY, y = int(p.Column) % sizeY;
         const TColumnBits reach = p.Cells | ShiftedUp(p.Cells) | ShiftedDown(p.Cells);
         for (int nx = x - 1; nx <= x + 1; ++nx) {
@@ -34,10 +59,7 @@
                 if (!met.Any()) {
                     continue;
                 }
-                const TColumnBits runs = FillRuns(left[c], met);
-                left[c].Remove(runs);
-                voxels += std::uint64_t(runs.Count());
-                pending.push_back(TPending{std::uint32_t(c), runs});
+                voxels += front.Join(left, c, met);
             }
         }
     }
@@ -49,7 +71,7 @@
 std::vector<TVoxelGroup> FindVoxelGroups(const std::vector<TColumnBits>& used, int sizeX,
                                          int sizeY) {
     std::vector<TColumnBits> left = used;
-    std::vector<TPending> pending;
+    TFront front(left.size());
     std::vector<TVoxelGroup> groups;
     for (int x = 0; x < sizeX; ++x) {
         for (int y = 0; y < sizeY; ++y) {
@@ -58,7 +80,7 @@
                 const int z = left[c].Lowest();
                 TVoxelGroup& group = groups.emplace_back();
                 group.First = TCell{x, y, z};
-                group.Voxels = GrowGroup(left, sizeX, sizeY, c, z, pending);
+                group.Voxels = GrowGroup(left, sizeX, sizeY, c, z, front);
             }
         }
     }
